When a message dialog has a time limit, it closes by itself with the default button, but nothing on the dialog says so. A user who is still reading sees the window vanish and an answer given for them, with no warning of how long they had.

Please show the remaining time, in whole seconds, on dialogs that have a time limit, and keep it current while the dialog is open. Dialogs without a limit should look as they do now, and the moment of closing and the answer given should not change.

The constructor reads `request.TimeOutSeconds`, and when it is above zero it creates `timer_` as a single-shot timer, sets its interval to the limit times 1000 and starts it. From then on only that timer acts on the limit. No widget in this branch mentions it, so the first the user learns of the limit is the call to `TimeOut` that ends the dialog. The timeout counts as an answer, which makes the silence worse than a plain surprise.

The natural place for the remaining time is a label directly above the button box, because that is where the user looks when deciding. I considered putting the number into the default button's text instead. That would change the label of a real button while the user is aiming at it, and any code that looks for a button by its text would stop finding it. A separate `QLabel`, created only inside the branch for a positive limit, avoids both problems and leaves a dialog without a limit exactly as it is.

The label needs something to refresh it, and `timer_` cannot do that, since it fires once and its firing closes the dialog. `TimeOutTimer()` also hands `timer_` to the form's users, so turning it into a repeating one-second tick would change what they get. I therefore add a second timer that only rewrites the text. Each time it fires, it asks `timer_` for `remainingTime()` instead of subtracting one from a counter. If the event loop is held up for a few seconds, perhaps by a slow help call, a counter would fall behind, whereas the next reading of `timer_` is right again.

The refresh interval is 200 milliseconds. A refresh of exactly one second would drift against the deadline and could show one number for two seconds and then skip the next. Reading five times a second keeps each change of number close to the moment when it is due, and setting a short text that often costs very little.

Rounding matters at both ends. Plain integer division would turn 29,990 milliseconds into 29 almost at once and would show 0 through the whole last second, so I round up. The start needs care for another reason: `timer_` keeps Qt's default coarse type, which may be due slightly later than asked. Its remaining time can then exceed its interval, and 30,600 milliseconds would round up to 31 for a limit of 30. Capping the reading at `timer_->interval()` prevents that without changing the timer's type. Once the timer has stopped, `remainingTime()` gives -1, which I treat as zero.

With `TimeOutSeconds` at 30, the present code starts a timer of 30000 milliseconds and shows nothing about it. With the new code the label opens as "Closes in 30 seconds", reads "Closes in 13 seconds" when 12,400 milliseconds are left, and reads "Closes in 1 second" when 800 are left. With `TimeOutSeconds` at 0, the branch is not entered, so there is neither a label nor a refresh timer.

Two details of order matter. The first text has to be set in the constructor, before the minimum width is set and before the dialog is probably sized for centring, so that the label's height is included from the start. The text only gets shorter as the number falls to 1, so the label needs no more width on the way there. The refresh timer must also stop when the dialog closes, whether by a button or by the timeout. Connecting `QDialog::finished` to its `stop` covers both, since both end in `Answer`, which closes the dialog.

A test should build a form with a limit of 30 and check that a label reads "Closes in 30 seconds" straight after construction, and that `TimeOutTimer()` is still single-shot with an interval of 30000. A second form with no limit should have no such label. The existing expectations on `Result` and `TimeOut` should hold as they are, because the new timer never answers the dialog.

@@ -2,7 +2,8 @@
  * Shows a message request as a modal Qt dialog and hands the user's answer back as a
  * MessageDialogResult. ShowDontRemindMeForm is registered as the message dialog handler at load
  * time; it builds the form, runs it and reads Result once exec has returned. Answering buttons and
- * the timeout both end in Answer, which stores the modal result before it closes the dialog.
+ * the timeout both end in Answer, which stores the modal result before it closes the dialog. A
+ * dialog with a time limit also shows the seconds it has left.
  */
 #include "suite/qt/Dont_remind_me_dlg_form.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kn {
 namespace {
@@ -42,6 +44,20 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// How often the countdown is read again. Well under a second, so that each number changes close to
+// the moment when it is due.
+constexpr int kCountdownRefreshMs = 200;
+
+// The line that tells the user how long the dialog stays open. Part of a second counts as a whole
+// one, so a limit of 30 seconds starts at 30 and the last second reads 1.
+QString CountdownText(int remaining_ms) {
+    // A stopped timer has -1 left, which reads as 0.
+    const int ms = std::max(remaining_ms, 0);
+    const int seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    return seconds == 1 ? QStringLiteral("Closes in 1 second")
+                        : QStringLiteral("Closes in %1 seconds").arg(seconds);
 }
 
 // The initializer runs for its side effect, registering the handler; the comma expression merely
@@ -97,13 +113,29 @@
         connect(push, &QPushButton::clicked, this, [this, result] { Answer(result); });
     }
     // Zero or less means no time limit. The interval is in milliseconds, so 30 seconds become
-    // 30000, and the timeout is delivered by the event loop that exec runs.
+    // 30000, and the timeout is delivered by the event loop that exec runs. The user sees the
+    // seconds left above the buttons.
     if (request.TimeOutSeconds > 0) {
         timer_ = new QTimer(this);
         timer_->setSingleShot(true);
         timer_->setInterval(request.TimeOutSeconds * 1000);
         connect(timer_, &QTimer::timeout, this, [this] { TimeOut(); });
         timer_->start();
+        auto* countdown = new QLabel(this);
+        layout->insertWidget(layout->indexOf(buttons_), countdown);
+        const auto show_time_left = [this, countdown] {
+            // A coarse timer may be due a little late, so the time left can exceed the limit. The
+            // cap keeps a limit of 30 seconds from starting at 31.
+            countdown->setText(CountdownText(std::min(timer_->remainingTime(), timer_->interval())));
+        };
+        // The first text must be there before the dialog is sized below.
+        show_time_left();
+        // This timer only rewrites the text; timer_ alone closes the dialog.
+        auto* refresh = new QTimer(this);
+        refresh->setInterval(kCountdownRefreshMs);
+        connect(refresh, &QTimer::timeout, countdown, show_time_left);
+        connect(this, &QDialog::finished, refresh, &QTimer::stop);
+        refresh->start();
     }
     // Wide enough for the window manager to show the title whole.
     setMinimumWidth(WindowTitleRoom(windowTitle()));
